The tests for the shifter loop mostly construct it with the settings under test. A loop whose delays, decay, allpass gain or slide change after construction is hardly checked by its output. SetModPhase is used to place the modulation, but no test checks that a stream started late sounds like one played from the beginning. The plug-in presumably depends on both while it plays. Please extend the suite so that a reconfigured, repositioned or reset loop is held to the sound of an equivalent one, and the damping limit is checked as the pitch ratio changes.

The loop has two ways to reach a given configuration. The constructor takes ten positional arguments, while the setters SetDelays, SetDecay, SetAllpassGain, SetPitchSlide and SetPitchRatio change a loop that already exists. These take different routes through the code. A constructed frequency shifter presumably has its tables computed at once, whereas a new slide is documented to refresh them frame by frame as they are read. An error on the second route can leave every constructed loop correct.

EveryPassMovesTheSoundByTheSlideOnceMore constructs its loop with a slide of 100 Hz and looks for a 1000 Hz burst at 1100 Hz after one pass and at 1200 Hz after two. That says nothing about a loop that had another slide first. I can run the same measurement twice: once with 100 given to the constructor, and once with -400 given to it and SetPitchSlide(100) called before streaming. With a correct refresh both variants give the same tones, so the existing thresholds carry over unchanged.

OctaveUpAddsATransposedCopyToEachPass has the same shape. It constructs with ratio 2.0f and expects the transposed copy above 0.15. The second variant starts from ratio 1.0f, where the pitch shifter is silent, and then calls SetPitchRatio(2.0f). That covers the shifter waking up, together with the damping that has to come down at that moment. Again the threshold stays, since both variants describe the same loop once the setter has run.

Tone levels are a coarse measure, so I also want a direct comparison of waveforms. One loop is constructed with the wanted settings, and another with different delays, decay, allpass gain, slide and ratio. The second is then given every wanted setting that has a setter. The outputs should agree within 1e-5. I use one delay that grows, from 60 to 113, and one that shrinks, from 400 to 157, because an allpass has to be enlarged only in the first case.

In that comparison the wanted ratio is 1, which keeps the pitch shifter silent. Its phase tracking can turn a rounding difference into a different waveform, and a tolerance on samples would then mean little. The loop that gets changed starts at ratio 1.5, so going back to silence is still exercised. I also keep a third loop that never receives the wanted settings and require its output to differ by more than 0.01. Without that, the comparison could pass simply because the settings had no audible effect.

Writing two or three such loops with ten positional numbers each would be hard to read, and a swapped argument would be easy to miss. I prefer a small LoopSettings struct with named fields, plus one helper that constructs a loop from it and one that applies it through the setters. Its defaults describe pure delays, so a test names only what it changes. The existing constructor calls can stay as they are, because rewriting them would add no coverage. The helper can return the loop by value even though the class is not copyable, since the suite is C++17 and returning a temporary makes no copy.

SetDelays deserves an exact check of its own, because an impulse through pure delays gives an exact arrival time. With maxBlock 512, a pass takes 512 + 1024 + 512 samples plus the allpass delay. Changing the default delay of 31 to 200 should bring the impulse back at sample 2248, and changing it to 7 should bring it back at 2055. If the setter were ignored, both would come back at 2079. The level at that sample is the band-pass's first coefficient, 0.75925344, times the 3 Hz modulator, which the impulse passes before the allpass.

The damping limit depends on the ratio, so it needs a check across changes in both directions. While the pitch shifter sounds, a loop with no decay asked should lose 3.8 dB per pass, a gain of about 0.646. When the ratio is within 0.01 of 1, the shifter is silent and the gain should return to 0 dB. I step one loop through ratios 2, 1.005, 0.5 and 1 and read the damping's gain at both ends of the spectrum, which follows from its two coefficients as b / (1 + a) and b / (1 - a). Calling SetDecay again at each ratio makes sure that a new decay does not lose the limit.

The limit must also not alter a decay that is already steeper. I compare a silent loop with one an octave up, both at -600 dB per second at the Nyquist frequency and either 0 or -600 at 0 Hz. The high end should be the same in both loops. The low end should be the steeper of what was asked and the limit. I use a delay of 2000 samples so that the requested loss per pass is clearly beyond 3.8 dB.

SettersActOnlyOnNewValues already writes marker phases into the pitch shifter and checks that an equal ratio and a NaN leave them alone. The damping is the other thing a ratio change redesigns, so the same two calls should leave its coefficients exactly as they were. I can record both coefficients after the burst and compare them next to the phase checks. A NaN that reached the damping would otherwise go unnoticed there.

For the position, the contract is that SetModPhase puts the modulators, the shifters' frames and the slide's oscillator where a stream played from position 0 would have them. The natural reference is therefore a loop that actually plays silence up to that point. I use starts of 512, 30000 and 100001 samples: a multiple of the frequency shifter's hop, a point inside the first second, and a point past two seconds at an odd sample. From there both loops get the same burst and must agree within 1e-5. The modulators' table positions can be checked directly as the start modulo each table length, and position -1 should land on the last entry.

Reset by itself does not return a loop to its beginning, because the modulators keep their positions. Reset followed by SetModPhase should do so, and a replay after those two calls should match the first run sample for sample. Here I can leave the pitch shifter sounding at ratio 1.5, since the same operations run on the same values both times. The decay has to be equal at both ends: the damping keeps its last output through a reset, and only a flat damping has no feedback through which that value could leak into the replay.

ChainOrderResetAndRebuild calls Init again through the base interface and checks that the ratio of 1.5 and the slide survive. The damping is rebuilt at the same moment, from a decay of only -6 dB per second, which asks for far less than 3.8 dB per pass. If the limit were lost in the rebuild, the ratio would still read 1.5 and the existing field checks would pass. Reading the damping's gain at both ends right after those checks closes that gap.

All of this stays on public members and on behaviour the class documents, and no existing threshold is loosened. I use exact equality only where one loop repeats its own work, and a tolerance wherever two loops reach the same state by different routes. The table refresh after a new slide should give the same entries as construction does, but I have not confirmed that it does so to the last bit, so 1e-5 is the safer bound there.

@@ -23,6 +23,38 @@
     x.resize(total, 0.0f);
     return x;
 }
+
+// A loop's settings by name. The defaults are a loop of pure delays: no decay, one allpass
+// of gain 0, no modulation of the delay, no slide and the pitch shifter silent.
+struct LoopSettings {
+    std::vector<int32_t> delays = {31};
+    float dbLow = 0.0f;
+    float dbHigh = 0.0f;
+    float allpassGain = 0.0f;
+    float semitones = 0.0f;
+    int32_t slide = 0;
+    float ratio = 1.0f;
+    int32_t maxBlock = 512;
+};
+
+APLoopShifterIIR BuildLoop(const LoopSettings& s) {
+    return APLoopShifterIIR(s.delays, s.dbLow, s.dbHigh, s.allpassGain, s.semitones, s.semitones, s.slide, s.ratio,
+                            s.maxBlock, kRate);
+}
+
+// Gives a built loop every setting of `s` but `semitones` and `maxBlock`, which stay as
+// built. SetDelays leaves the damping alone, so SetDecay comes after it.
+void SetAll(APLoopShifterIIR& loop, const LoopSettings& s) {
+    loop.SetDelays(s.delays);
+    loop.SetAllpassGain(s.allpassGain);
+    loop.SetPitchSlide(s.slide);
+    loop.SetPitchRatio(s.ratio);
+    loop.SetDecay(s.dbLow, s.dbHigh);
+}
+
+// What one pass keeps through the damping, in dB, at 0 Hz and at the Nyquist frequency.
+double DampingDbLow(const APLoopShifterIIR& loop) { return ToDb(loop.damping->b / (1.0 + loop.damping->a)); }
+double DampingDbHigh(const APLoopShifterIIR& loop) { return ToDb(loop.damping->b / (1.0 - loop.damping->a)); }
 
 size_t FirstNonZeroAfter(const std::vector<float>& x, size_t from) {
     for (size_t i = from; i < x.size(); ++i)
@@ -55,6 +87,24 @@
     }
 }
 
+TEST(APLoopShifterIIR, NewDelaysMoveTheReturn) {
+    // One delay is longer than the allpass was built for, one shorter: either way the
+    // unshifted impulse comes back later by the new delay, at the level it has in a loop
+    // built with it.
+    for (const int32_t delay : {200, 7}) {
+        SCOPED_TRACE(delay);
+        APLoopShifterIIR loop = BuildLoop(LoopSettings{});
+        loop.SetDelays({delay});
+        loop.SetDecay(0.0f, 0.0f);
+        loop.SetModPhase(0.0);
+        const auto out = Stream(loop, Impulse(6000), 512);
+        const size_t expected = static_cast<size_t>(512 + 1024 + 512 + delay);
+        EXPECT_EQ(FirstNonZeroAfter(out, 1), expected);
+        const double am = std::cos(2.0 * kPi * 3.0 * static_cast<double>(expected - delay) / kRate);
+        EXPECT_NEAR(out[expected], 0.75925344 * am, 1e-5);
+    }
+}
+
 TEST(APLoopShifterIIR, LoopDelayDoesNotDependOnTheBlockLength) {
     // maxBlock is the loop's period, not a limit on the blocks: shorter blocks and longer
     // ones (which run in pieces) give the same output, sample for sample.
@@ -68,29 +118,102 @@
     for (size_t k = 1; k < outs.size(); ++k) EXPECT_EQ(outs[k], outs[0]) << blocks[k];
 }
 
+TEST(APLoopShifterIIR, ALoopSetLaterPlaysAsOneBuiltThatWay) {
+    // The wanted ratio keeps the pitch shifter silent: its phase tracking could turn a
+    // difference in the last bit into another waveform.
+    LoopSettings wanted;
+    wanted.delays = {113, 157};
+    wanted.dbLow = -10.0f;
+    wanted.dbHigh = -20.0f;
+    wanted.allpassGain = 0.6f;
+    wanted.semitones = 0.125f;
+    wanted.slide = 40;
+    LoopSettings other = wanted;
+    other.delays = {60, 400};  // the first allpass has to grow
+    other.dbLow = -60.0f;
+    other.dbHigh = -90.0f;
+    other.allpassGain = 0.2f;
+    other.slide = -300;
+    other.ratio = 1.5f;
+
+    APLoopShifterIIR built = BuildLoop(wanted), later = BuildLoop(other), untouched = BuildLoop(other);
+    SetAll(later, wanted);
+    EXPECT_NEAR(later.damping->a, built.damping->a, 1e-6);
+    EXPECT_NEAR(later.damping->b, built.damping->b, 1e-6);
+    for (APLoopShifterIIR* loop : {&built, &later, &untouched}) loop->SetModPhase(0.0);
+    const auto in = Burst(700.0, 3000, 24000);
+    const auto expected = Stream(built, in, 512);
+    EXPECT_LT(MaxDifference(Stream(later, in, 512), expected), 1e-5f);
+    // The settings matter to the sound: without them the output is another one.
+    EXPECT_GT(MaxDifference(Stream(untouched, in, 512), expected), 0.01f);
+}
+
 TEST(APLoopShifterIIR, EveryPassMovesTheSoundByTheSlideOnceMore) {
     // maxBlock 4096: a pass takes 4096 + 4608 + 31 samples, longer than the burst, so the
     // repetitions stand apart. The 3 Hz amplitude modulation is placed near its crest at
     // the first repetition.
     constexpr size_t kPass = 4096 + 4608 + 31;
-    APLoopShifterIIR loop({31}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 100, 1.0f, 4096, kRate);
-    loop.SetModPhase(kRate - (kPass + 2048));
-    const auto out = Stream(loop, Burst(1000.0, 4096, 2 * kPass + 4096), 4096);
-    const auto level = [&](size_t pass, double f) { return ToneLevel(out, pass * kPass + 1024, 2048, f, kRate); };
-    EXPECT_GT(level(1, 1100.0), 0.3);
-    EXPECT_LT(level(1, 1000.0), 0.01 * level(1, 1100.0));
-    EXPECT_GT(level(2, 1200.0), 0.2);
-    EXPECT_LT(level(2, 1100.0), 0.01 * level(2, 1200.0));
+    // The slide is there from the start or replaces another one in a built loop.
+    for (const bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "slide set later" : "slide built in");
+        APLoopShifterIIR loop({31}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, setLater ? -400 : 100, 1.0f, 4096, kRate);
+        if (setLater) loop.SetPitchSlide(100);
+        loop.SetModPhase(kRate - (kPass + 2048));
+        const auto out = Stream(loop, Burst(1000.0, 4096, 2 * kPass + 4096), 4096);
+        const auto level = [&](size_t pass, double f) { return ToneLevel(out, pass * kPass + 1024, 2048, f, kRate); };
+        EXPECT_GT(level(1, 1100.0), 0.3);
+        EXPECT_LT(level(1, 1000.0), 0.01 * level(1, 1100.0));
+        EXPECT_GT(level(2, 1200.0), 0.2);
+        EXPECT_LT(level(2, 1100.0), 0.01 * level(2, 1200.0));
+    }
 }
 
 TEST(APLoopShifterIIR, OctaveUpAddsATransposedCopyToEachPass) {
     constexpr double kBinHz = kRate / 4096.0;
     constexpr size_t kPass = 4096 + 4096 + 31;  // through the pitch shifter
-    APLoopShifterIIR loop({31}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 2.0f, 4096, kRate);
-    loop.SetModPhase(kRate - (kPass + 2048));
-    const auto out = Stream(loop, Burst(64 * kBinHz, 8192, kPass + 8192), 4096);
-    // No decay asked: the pass keeps kPassCeilingDb (0.65).
-    EXPECT_GT(ToneLevel(out, kPass + 2048, 2048, 128 * kBinHz, kRate), 0.15);
+    // The ratio is there from the start or wakes a silent pitch shifter.
+    for (const bool setLater : {false, true}) {
+        SCOPED_TRACE(setLater ? "ratio set later" : "ratio built in");
+        APLoopShifterIIR loop({31}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, setLater ? 1.0f : 2.0f, 4096, kRate);
+        if (setLater) loop.SetPitchRatio(2.0f);
+        loop.SetModPhase(kRate - (kPass + 2048));
+        const auto out = Stream(loop, Burst(64 * kBinHz, 8192, kPass + 8192), 4096);
+        // No decay asked: the pass keeps kPassCeilingDb (0.65).
+        EXPECT_GT(ToneLevel(out, kPass + 2048, 2048, 128 * kBinHz, kRate), 0.15);
+    }
+}
+
+// The ceiling on a pass follows the ratio: it holds while the pitch shifter sounds, goes
+// when the shifter falls silent (a ratio within 0.01 of 1) and leaves steeper decays as asked.
+TEST(APLoopShifterIIR, ThePassCeilingFollowsTheRatio) {
+    constexpr double kCeiling = APLoopShifterIIR::kPassCeilingDb;
+    LoopSettings settings;
+    settings.delays = {2000};
+    APLoopShifterIIR loop = BuildLoop(settings);
+    for (const float ratio : {2.0f, 1.005f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        const double expected = std::fabs(ratio - 1.0f) > 0.01f ? kCeiling : 0.0;
+        loop.SetPitchRatio(ratio);
+        EXPECT_NEAR(DampingDbLow(loop), expected, 0.01);
+        EXPECT_NEAR(DampingDbHigh(loop), expected, 0.01);
+        // The same decay asked again meets the same ceiling.
+        loop.SetDecay(0.0f, 0.0f);
+        EXPECT_NEAR(DampingDbLow(loop), expected, 0.01);
+        EXPECT_NEAR(DampingDbHigh(loop), expected, 0.01);
+    }
+
+    // Each end of the spectrum is limited for itself.
+    APLoopShifterIIR silent = BuildLoop(settings);
+    settings.ratio = 2.0f;
+    APLoopShifterIIR octave = BuildLoop(settings);
+    for (const float dbLow : {0.0f, -600.0f}) {
+        SCOPED_TRACE(dbLow);
+        silent.SetDecay(dbLow, -600.0f);
+        octave.SetDecay(dbLow, -600.0f);
+        EXPECT_LT(DampingDbHigh(silent), kCeiling);
+        EXPECT_NEAR(DampingDbHigh(octave), DampingDbHigh(silent), 0.01);
+        EXPECT_NEAR(DampingDbLow(octave), std::min(DampingDbLow(silent), kCeiling), 0.01);
+    }
 }
 
 // Both shifters' copies of a pass can meet on one frequency and return more than entered:
@@ -172,6 +295,7 @@
 TEST(APLoopShifterIIR, SettersActOnlyOnNewValues) {
     APLoopShifterIIR loop({50}, -20.0f, -20.0f, 0.5f, 0.125f, 0.125f, 100, 1.5f, 512, kRate);
     Stream(loop, Burst(500.0, 6000, 6000), 512);
+    const float dampingA = loop.damping->a, dampingB = loop.damping->b;
 
     loop.pitchShifter->sumPhase[5] = 1.25f;
     loop.pitchShifter->lastPhase[5] = 0.75f;
@@ -179,6 +303,8 @@
     loop.SetPitchRatio(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(loop.pitchShifter->sumPhase[5], 1.25f);
     EXPECT_EQ(loop.pitchShifter->lastPhase[5], 0.75f);
+    EXPECT_EQ(loop.damping->a, dampingA);
+    EXPECT_EQ(loop.damping->b, dampingB);
     EXPECT_EQ(loop.pitchShifter->ratio, 1.5f);
     loop.SetPitchRatio(2.0f);
     EXPECT_EQ(loop.pitchShifter->ratio, 2.0f);
@@ -191,6 +317,33 @@
     loop.SetPitchSlide(-250);
     EXPECT_EQ(loop.frequencyShifter->shift, -250);
     EXPECT_EQ(loop.frequencyShifter->tableFilled, 0);
+}
+
+TEST(APLoopShifterIIR, AStreamStartedLateSoundsAsOnePlayedFromTheBeginning) {
+    // SetModPhase puts the modulators, the shifters' frames and the slide's oscillator where
+    // a loop has them that played silence from position 0 up to there.
+    LoopSettings settings;
+    settings.delays = {113, 157};
+    settings.allpassGain = 0.6f;
+    settings.semitones = 0.125f;
+    settings.slide = 40;
+    const auto in = Burst(700.0, 3000, 24000);
+    for (const int32_t start : {512, 30000, 100001}) {
+        SCOPED_TRACE(start);
+        APLoopShifterIIR played = BuildLoop(settings), late = BuildLoop(settings);
+        played.SetModPhase(0.0);
+        Stream(played, std::vector<float>(static_cast<size_t>(start), 0.0f), 512);
+        late.SetModPhase(start);
+        EXPECT_EQ(late.modulator->position, start % late.modulator->tableLength);
+        EXPECT_EQ(late.modulatedDelay->position, start % late.modulatedDelay->tableLength);
+        const auto expected = Stream(played, in, 512);
+        EXPECT_LT(MaxDifference(Stream(late, in, 512), expected), 1e-5f);
+    }
+    // A position before 0 wraps to the end of the tables.
+    APLoopShifterIIR early = BuildLoop(settings);
+    early.SetModPhase(-1.0);
+    EXPECT_EQ(early.modulator->position, early.modulator->tableLength - 1);
+    EXPECT_EQ(early.modulatedDelay->position, early.modulatedDelay->tableLength - 1);
 }
 
 TEST(APLoopShifterIIR, ChainOrderResetAndRebuild) {
@@ -218,10 +371,37 @@
     EXPECT_EQ(loop.pitchShifter->ratio, 1.5f);
     EXPECT_EQ(loop.frequencyShifter->shift, 100);
     EXPECT_EQ(loop.frequencyShifter->tableLength, 44100);
+    // The pitch shifter still sounds, so the rebuilt damping is held to the ceiling.
+    EXPECT_NEAR(DampingDbLow(loop), APLoopShifterIIR::kPassCeilingDb, 0.01);
+    EXPECT_NEAR(DampingDbHigh(loop), APLoopShifterIIR::kPassCeilingDb, 0.01);
     EXPECT_EQ(loop.stages.size(), 6u);
     EXPECT_EQ(loop.chain.stages, loop.stages);
     const auto out = Stream(loop, Burst(440.0, 3000, 8000), 1024);
     EXPECT_EQ(out.size(), 8000u);
+}
+
+// Reset leaves the modulators where they stand; with SetModPhase after it the loop plays a
+// stream again sample for sample. The decay is the same at both ends, so the damping, which
+// keeps its last output through a reset, has no feedback to carry it on.
+TEST(APLoopShifterIIR, AResetLoopPutBackInPositionPlaysTheSameAgain) {
+    LoopSettings settings;
+    settings.delays = {50, 70};
+    settings.dbLow = -6.0f;
+    settings.dbHigh = -6.0f;
+    settings.allpassGain = 0.5f;
+    settings.semitones = 0.125f;
+    settings.slide = 100;
+    settings.ratio = 1.5f;
+    APLoopShifterIIR loop = BuildLoop(settings);
+    const auto in = Burst(440.0, 5000, 20000);
+    for (const double position : {0.0, 31234.0}) {
+        loop.Reset();
+        loop.SetModPhase(position);
+        const auto first = Stream(loop, in, 512);
+        loop.Reset();
+        loop.SetModPhase(position);
+        EXPECT_EQ(Stream(loop, in, 512), first) << position;
+    }
 }
 
 // After a burst the loop holds only the plug-in's +-1e-18 floor: nothing it does to that
